Resources promises that each asset is loaded once, but the cache tells paths apart by their exact spelling. Loading "meshes/Cube" and then "./meshes//Cube" reads the same file twice and hands out two objects, and PathOf reports whichever spelling each one was asked for with. Templates behave the same way. Paths that differ only in doubled slashes or "." folders should give the same object, and PathOf should report the plain spelling. PathOf should also stop slowing down as more is loaded, because writing out object references depends on it. Refused paths must stay refused.

The header says that each asset is loaded once and owned by Resources. The cache keeps that promise only for callers who spell a path identically. LoadAsset builds its key from the type and the path exactly as given, and LoadTemplate looks up its map with the raw path. The path check refuses absolute paths, backslashes, colons and ".." parts, but a doubled slash or a "." folder passes it, and the file system then resolves those spellings to the same file.

Take a mesh loaded first as "meshes/Cube" and then as "./meshes//Cube". Under the present lines the second key is not in the map, so the loader runs again on the same file and a second object is stored. PathOf gives "meshes/Cube" for the first object and "./meshes//Cube" for the second. Code that compares asset pointers sees two different meshes, and the memory is spent twice.

PathOf has a second weakness, which its own comment admits: it compares addresses across both maps, so its cost grows with the number of things loaded. The field writer asks PathOf about the target of a reference, so writing a large tree repeats that scan many times. An object that was never loaded from a path is the worst case, because both maps are walked to the end before the answer is empty. I treat this together with the spelling problem because both come from the same gap: the cache has no settled record of which path an object belongs to.

I want one plain form of a path, used for every stored key. PlainPath drops each empty or "." part that is followed by a slash and keeps the rest. For "./meshes//Cube" the parts before the last slash are ".", "meshes" and an empty one, so the result is "meshes/Cube". The second load then finds the first object, and PathOf answers "meshes/Cube" whichever spelling came first.

The last part needs care, because an extension is appended directly to it. "notes/" with ".json" names a file called ".json" inside the folder notes, while "notes" with ".json" names notes.json. If I dropped the trailing empty part, a path that fails today would silently find a different file. The same goes for a final ".", which is really the beginning of a file name. PlainPath therefore leaves everything after the last slash untouched. This is also why I do not use lexically_normal from std::filesystem: it treats a final "." as a folder and would turn "notes/." into "notes/".

One more corner is a path such as "./", where no part remains. An empty key would be a poor choice, because the first lookup uses the path as given, and an empty path, which the check refuses, could then match it. PlainPath returns "./" in that case. It names the same place on disk and can never equal an empty request.

The order of the steps matters. The present code looks in the cache before calling CheckPath, which keeps repeated loads cheap. I keep that first lookup with the path as given, which is sound because stored keys are always plain. On a miss, the original path goes through CheckPath, and only then is it made plain. If it were made plain first, "/notes" would become "notes" and would be accepted, although today it is refused. When the plain form differs from the request, a second lookup follows before any file is touched.

For PathOf I considered keeping the scan and only cleaning up the keys, but that leaves the cost as it is. A map from object address to path would be quick, yet an address can be reused after a template root is destroyed, so an unrelated object could inherit an old path. The object header already offers a better identity: a handle with a slot and a generation, where the generation tells a live object from an earlier one in the same slot. I key the new origins map by slot and store the whole handle beside the path.

PathOf then makes one hash lookup and compares handles. Suppose a template root in slot 12 with generation 3 is destroyed and a new object takes slot 12 with generation 4. The old entry is still in the map, but its handle differs from that of the new object, so the answer is empty, as it should be. Stale entries cannot pile up without limit either, because there is at most one per slot.

There is a finer point about objects waiting for a deferred Destroy. The game object header says that their Refs read empty from the moment of the request, so today a template root in that state no longer matches in PathOf. The object itself may still exist with its handle unchanged, and a bare handle comparison could therefore still find its path. I test Alive as well, which keeps today's answer. The new PathOf does read the object it is given, where the scan only compared its address, so the comment should say that a non-null argument must point to an existing object.

Storing an asset now involves two containers that must agree. I put each lookup and each store into a small helper, so that the entry and its origin are always written together. FindTemplate returns the Ref's pointer, which is null once the root is gone, so a destroyed template still counts as not loaded and is built again. KeepTemplate then overwrites the entry and records the new root. UnloadAll clears the origins along with the maps; the generation test would protect PathOf anyway, but the paths should not outlive the cache.

Some texts change slightly, and only for unusual spellings. The loader receives the file built from the plain path, so the "from" part of a load failure shows that file, while the quoted path and the list of tried names remain as the caller wrote them. BuildTemplate receives the plain path too, so a reason that names the path will probably show the plain form. Its cycle test probably compares path strings, in which case it also gains from seeing one spelling per template. For a path that is already plain, the texts do not change.

The type stays part of the asset key, so one path loaded as two types still gives two objects. Each has its own handle and therefore its own origin entry, and both report the same path. Spellings that differ in letter case remain distinct, because whether they mean the same file depends on the file system.

Tests should load one text asset as "notes", "./notes" and ".//notes", expect the same pointer each time, and expect "notes" from PathOf even when an odd spelling is loaded first. A template needs the same check with a doubled slash. "/notes" must be refused even while "notes" is cached, and "notes/" must not return the asset "notes". After UnloadAll, a fresh load should report its path again. A template root that has been destroyed and rebuilt should report its path as well, while an ordinary scene object should give an empty string.

@@ -2,12 +2,16 @@
  * Finds, loads and keeps assets and templates in one static cache, addressed by path without
  * extension. LoadAsset picks a loader by type and tries its extensions across the asset folders,
  * while LoadTemplate has SceneLoader build an object tree under an inactive holder. Asset pointers
- * handed out stay owned by the cache and end with UnloadAll.
+ * handed out stay owned by the cache and end with UnloadAll. Paths are stored in a plain form, so
+ * spellings that differ only in doubled slashes or "." folders share one object, and the origin of
+ * each loaded object is recorded for PathOf.
  */
 #include "platform/scene/resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/application.h"
@@ -34,12 +38,23 @@
     return asset;
 }
 
+// The plain path an object was loaded from. The handle tells the object from a later one that took
+// over its slot.
+struct Origin {
+    ObjectHandle handle;
+    std::string path;
+};
+
+// Every path stored here is plain (see PlainPath).
 struct Cache {
     std::unordered_map<std::type_index, LoaderEntry> loaders{
         {typeid(TextAsset), {{".json", ".txt"}, LoadText}}};
     // The type is part of the key, so one path loaded as two types gives two separate objects.
     std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> assets;
     std::unordered_map<std::string, Ref<GameObject>> templates;
+    // By handle slot, for assets and template roots alike. An entry may outlive its object; it is
+    // overwritten when a loaded object gets the slot again.
+    std::unordered_map<uint32_t, Origin> origins;
     Ref<GameObject> holder;  // inactive parent of every template
 };
 
@@ -55,6 +70,55 @@
         *error = message;
     else
         Debug::LogError(message);
+}
+
+// The one spelling under which a path is stored: "./a//b" gives "a/b". Expects a path that passed
+// CheckPath, since a leading slash is dropped like any other empty part.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string_view part(path.data() + start, slash - start);
+        if (part.empty() || part == ".") continue;
+        plain.append(part).append("/");
+    }
+    // The last part stays as it is, even when empty or ".": an extension is joined to it, so
+    // "notes/" and "notes" name different files.
+    plain.append(path, start);
+    // Never empty, so that no stored path equals the empty one, which is refused.
+    return plain.empty() ? "./" : plain;
+}
+
+void RecordOrigin(const Object& object, const std::string& plain) {
+    C().origins[object.handle().slot] = {object.handle(), plain};
+}
+
+// Null when no asset of that type is loaded from the path.
+Object* FindAsset(std::type_index type, const std::string& plain) {
+    const auto& assets = C().assets;
+    auto it = assets.find({type, plain});
+    return it != assets.end() ? it->second.get() : nullptr;
+}
+
+Object* KeepAsset(std::type_index type, const std::string& plain, std::unique_ptr<Object> asset) {
+    // Taken before the move, which leaves asset empty.
+    Object* made = asset.get();
+    C().assets[{type, plain}] = std::move(asset);
+    RecordOrigin(*made, plain);
+    return made;
+}
+
+// Null when the template is not loaded, and also when its root has been destroyed since.
+GameObject* FindTemplate(const std::string& plain) {
+    const auto& templates = C().templates;
+    auto it = templates.find(plain);
+    return it != templates.end() ? it->second.get() : nullptr;
+}
+
+GameObject* KeepTemplate(const std::string& plain, GameObject* root) {
+    C().templates[plain] = root;
+    RecordOrigin(*root, plain);
+    return root;
 }
 
 bool CheckPath(const std::string& path, std::string* error) {
@@ -97,15 +161,19 @@
     return true;
 }
 
-// Compares addresses across both maps, so the cost grows with the number of things loaded. Only a
-// template's root matches, not its descendants.
+// One lookup by handle, whatever the number of things loaded. The handle is read from the object,
+// so a pointer that is not null must point to an existing one. Only a template's root matches, not
+// its descendants.
 std::string Resources::PathOf(const Object* asset) {
     if (!asset) return {};
-    for (auto& [key, owned] : C().assets)
-        if (owned.get() == asset) return key.second;
-    for (auto& [path, root] : C().templates)
-        if (root.get() == asset) return path;
-    return {};
+    const ObjectHandle handle = asset->handle();
+    // A template root whose destruction has been asked for no longer counts as loaded.
+    if (!handle.Alive()) return {};
+    const auto& origins = C().origins;
+    auto it = origins.find(handle.slot);
+    // Another generation in the entry means that it belongs to an earlier object of this slot.
+    if (it == origins.end() || !(it->second.handle == handle)) return {};
+    return it->second.path;
 }
 
 // Registered loaders stay. The parsed files are dropped as well, so the next load reads from disk
@@ -115,6 +183,7 @@
     c.assets.clear();
     for (auto& [path, root] : c.templates) DestroyImmediate(root.get());
     c.templates.clear();
+    c.origins.clear();
     DestroyImmediate(c.holder.get());
     c.holder = nullptr;
     SceneLoader::ClearCache();
@@ -129,10 +198,14 @@
 
 Object* Resources::LoadAsset(std::type_index type, const std::string& path, std::string* error) {
     Cache& c = C();
-    auto key = std::make_pair(type, path);
     // Only successful loads are stored, so a path that failed is tried afresh at the next call.
-    if (auto it = c.assets.find(key); it != c.assets.end()) return it->second.get();
+    // Stored paths are plain and were checked, so a hit on the path as given needs no check.
+    if (Object* loaded = FindAsset(type, path)) return loaded;
+    // The check comes before PlainPath, which would make a refused "/notes" into "notes".
     if (!CheckPath(path, error)) return nullptr;
+    const std::string plain = PlainPath(path);
+    if (plain != path)
+        if (Object* loaded = FindAsset(type, plain)) return loaded;
     auto loader = c.loaders.find(type);
     if (loader == c.loaders.end()) {
         Fail("Resources: no loader is registered for the type of \"" + path + "\"", error);
@@ -140,7 +213,8 @@
     }
     std::string tried;
     for (const std::string& ext : loader->second.extensions) {
-        std::string file = FindFile(path + ext);
+        // The loader gets the same file name for every spelling; messages quote the caller's.
+        std::string file = FindFile(plain + ext);
         tried += (tried.empty() ? "" : ", ") + path + ext;
         // FindFile returns a path even when no folder has the file, so existence must be tested
         // before the loader runs.
@@ -153,10 +227,7 @@
             return nullptr;
         }
         asset->name = std::filesystem::path(path).filename().string();
-        // Taken before the move, which leaves asset empty.
-        Object* made = asset.get();
-        c.assets[key] = std::move(asset);
-        return made;
+        return KeepAsset(type, plain, std::move(asset));
     }
     std::string folders;
     for (const std::string& folder : AssetFolders())
@@ -168,26 +239,27 @@
 
 GameObject* Resources::LoadTemplate(const std::string& path, std::string* error) {
     Cache& c = C();
-    // An entry whose Ref tests false counts as not loaded; the template is built again and the
-    // entry overwritten.
-    if (auto it = c.templates.find(path); it != c.templates.end() && it->second)
-        return it->second.get();
+    // An entry whose root is gone counts as not loaded; the template is built again and the entry
+    // overwritten. The order of lookup, check and PlainPath is that of LoadAsset.
+    if (GameObject* loaded = FindTemplate(path)) return loaded;
     if (!CheckPath(path, error)) return nullptr;
+    const std::string plain = PlainPath(path);
+    if (plain != path)
+        if (GameObject* loaded = FindTemplate(plain)) return loaded;
     // Made at the first template and switched off before anything is built under it.
     if (!c.holder) {
         c.holder = Scenes::Templates().CreateObject("Templates");
         c.holder->SetActive(false);
     }
     std::string why;
-    GameObject* root = SceneLoader::BuildTemplate(path, c.holder->transform(), why);
+    GameObject* root = SceneLoader::BuildTemplate(plain, c.holder->transform(), why);
     if (!root) {
         Fail(why, error);
         return nullptr;
     }
     // Stored only once the build is done. A request for the same path during the build therefore
     // misses the cache and reaches the cycle test in BuildTemplate.
-    c.templates[path] = root;
-    return root;
+    return KeepTemplate(plain, root);
 }
 
 }  // namespace platform
